When a hot key cannot be registered, the console line names the combination but explains the failure only by a status number, such as -9878. A user has no way to tell a combination taken by another program from a key the keyboard lacks. The line should also state the reason in plain words for the known registration statuses. The existing wording and number should stay as they are.

The console message for a failed registration is built from the long form of the combination and the raw status, and nothing else. For Ctrl + 1 held by another client it reads "[Skimbolt] Failed to register hotkey Ctrl + 1 (status -9878)." The number is exact, but it only means something to a person who has the constants of HotkeyCenter open. The cases call for different reactions: for kEventHotKeyExistsErr the user picks another combination or closes the other program, while for kParamErr the key does not exist on this keyboard at all.

I add a small file-local function that turns the status into a sentence, and I append that sentence to the message. With -9878 the line becomes "[Skimbolt] Failed to register hotkey Ctrl + 1 (status -9878). Another program holds this combination." With -50 the same line ends in "This keyboard does not have the key." I keep the original sentence and its number at the front, because the header says the status values are numbered as the messages have always shown them, and a search for the old text should still find the line.

The wording has to stay as honest as the status allows. HotkeyCenter describes kEventInternalErr as no display or a failed server, so one number covers two causes and the sentence names both instead of picking one. Status 0 is the odd case: a result can carry kNoErr and still have no reference, and such a result probably reaches this message too. "Failed to register" followed by "status 0" contradicts itself to a reader, so that value gets a sentence saying that the service reported success but gave no registration. Any other status yields an empty string. The message then ends after "(status N)." exactly as it does today, without a trailing space or an invented explanation.

I considered putting the reason in the debugLog entry just above as well. That entry is a compact trace with mods, key and status fields, meant for somebody who already reads the numbers, so I leave it alone. I also do not replace the number with the words, since the number is what ties the console message to the trace. A switch over the named constants is enough here; a lookup table would add structure without making four fixed sentences any clearer. The function belongs in this source file, as it serves only this one message.

A test should make the service refuse a combination with kEventHotKeyExistsErr and with kParamErr, and check that each console line contains both the number and its own sentence. It should also cover a status without a sentence, such as -1, and expect the line to end at the closing parenthesis and full stop. The message has to remain a single line, which consoleLog expects, and none of the sentences contains a line break. Whether an existing check compares the whole console line, not just part of it, still has to be verified.

@@ -14,6 +14,28 @@
 #include "core/debug_log.h"
 
 namespace skimbolt {
+
+namespace {
+
+// What a failed registration's status means, as a sentence for the console message; empty for a
+// status that has no plain explanation.
+QString refusalReason(int status) {
+    switch (status) {
+        case HotkeyCenter::kEventHotKeyExistsErr:
+            return QStringLiteral("Another program holds this combination.");
+        case HotkeyCenter::kParamErr:
+            return QStringLiteral("This keyboard does not have the key.");
+        case HotkeyCenter::kEventInternalErr:
+            return QStringLiteral("There is no display, or the hot-key service failed.");
+        case HotkeyCenter::kNoErr:
+            // A success without a reference: the number alone would read as a contradiction.
+            return QStringLiteral("The service reported success but gave no registration.");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 // Never deleted, so the `this` captured by the installed handler stays valid until the process
 // ends.
@@ -114,8 +136,12 @@
         debugLog(QStringLiteral("hotkey REGISTER FAILED %1 mods=%2 key=%3 status=%4")
                      .arg(words, QString::number(KeyCombo::carbonModifiers(combo.modifiers)),
                           QString::number(combo.keyCode), QString::number(status)));
-        consoleLog(QStringLiteral("[Skimbolt] Failed to register hotkey %1 (status %2).")
-                       .arg(words, QString::number(status)));
+        QString line = QStringLiteral("[Skimbolt] Failed to register hotkey %1 (status %2).")
+                           .arg(words, QString::number(status));
+        // The number stays in front of the words, so the line can be matched with the trace above.
+        const QString reason = refusalReason(status);
+        if (!reason.isEmpty()) line += QStringLiteral(" ") + reason;
+        consoleLog(line);
     }
 }
 
